The wheel dust test accepts any movement as proof that the car drives, so the reverse case would pass even if a negative torque sent the car forwards. The check should require real speed in the direction the case's torque pushes, so that reversing is actually tested.

The test drives for a second and then asserts that car.Speed() is greater than 0.5f. Speed() is the magnitude of the body's velocity, so it has no sign and no direction. The comment above the assertion gives the reason: the reverse case has to pass the same bound. That does let the reverse case through, but it also throws away the one fact that separates it from driving forwards. A car that ignores the sign of its torque, or one that merely slides sideways, satisfies the assertion just as well.

Take a torque of -300 and a velocity of (0, 0, 6) as an example. The car is moving forwards although it should reverse, yet the present assertion sees 6 and passes. Measured along the torque, the same velocity gives -6 and fails. A car that correctly reverses at (0, 0, -6) gives 6 under both readings, and so does a forward case with torque 300 at (0, 0, 6). A pure sideways slide of (6, 0, 0) passes today, but gives 0 along the torque and fails.

I put the measurement in a small fixture helper that takes the z component of the velocity and negates it when the case's torque is negative. World Z is sufficient because the car faces +Z when it is made and this test never steers it; WheelCollider also documents a positive motorTorque as driving forward. I could instead assert on the sign separately and keep car.Speed() for the bound, but then sideways motion could still supply the speed. Adding an expected direction to each case would only repeat what the sign of its torque already says.

The bound stays at 0.5f, so the assertion still proves that a case without dust is not just a parked car, and it is stricter than before because one component can never exceed the magnitude. The old comment justifies the unsigned speed, so it has to change along with the assertion. The dust expectations that follow keep their meaning. I also want the failure message to show the torque, because the sign of the torque is what explains a negative speed.

@@ -42,6 +42,14 @@
         watcher->dust = dust;
         t.RunFor(1.0);
     }
+
+    // The car's speed in m/s along the way the case's torque pushes it, negative when it goes the
+    // other way. The car is made facing +Z and never steers, so world Z is its rolling direction.
+    float SpeedAlongTorque() const {
+        const float forward = car.body->Velocity().z;
+        return GetParam().torque < 0 ? -forward : forward;
+    }
+
     Vehicle car;
     ParticleSystem* dust = nullptr;
 };
@@ -50,9 +58,11 @@
     const Case& c = GetParam();
     car.Drive(c.torque);
     t.RunFor(1.0);
-    // Makes sure that a case without dust is not simply a car standing still. The reverse case has
-    // to pass the same bound, so the speed is taken without a sign.
-    ASSERT_GT(car.Speed(), 0.5f) << "the car drives";
+    // Makes sure that a case without dust is not simply a car standing still, and that the reverse
+    // case really goes backwards. The speed is taken along the torque, so one bound serves both
+    // directions, and a car going the wrong way or sliding sideways fails it.
+    ASSERT_GT(SpeedAlongTorque(), 0.5f) << "the car drives the way a torque of " << c.torque
+                                        << " pushes it";
     EXPECT_EQ(dust->emissionRate > 0, c.dusty) << dust->emissionRate;
     EXPECT_EQ(dust->Pool().Alive() > 0, c.dusty);
     if (!c.dusty) {
